The damaged-string tests barely touch strings stored in the UTF-16 form: the table has one such entry, cut at a whole unit. Cover truncation inside the marker, the length and a single unit as well, so that a short read there is known to end in CArchiveException.

The table of strings that run past the end is mostly about byte strings. Its one UTF-16 entry, "ff fe ff 04 2d 4e 87 65", claims 4 units and holds 2, so the data stops neatly between units. The entries "ff", "ff 2c" and "ff ff ff 00 00" cut the length of a byte string, but no entry does the same to the length that follows the UTF-16 marker. That length has the same three forms, as the archive header describes, and the reader probably takes a separate path through it.

The mistake I most want caught is mixing up units and bytes. "ff fe ff 02 2d 4e 87" claims 2 units, which need 4 bytes, and only 3 are there. A check that compared the 2 units with the 3 bytes left would let it through, and so might one that rounded the wrong way. The table as it stands has no odd byte count after the marker, so I add this input beside the existing entry, along with cuts right after the marker, inside the 2-byte length and inside the 4-byte length. One more entry has a complete 4-byte length claiming 2 units with 1 present.

Hand-written hex pins down chosen spots, but a sweep is better at finding the spot nobody thought of. I therefore also want a test that writes a text starting with "ñ", which code page 936 lacks, and reads back each proper prefix of the bytes. A text of 3 units takes the 1-byte length and 10 bytes in total, and a text of 300 units takes the 2-byte length and 606 bytes. Both are small enough to cut at every position. The 4-byte form is written only for texts of 0xFFFE units or more, where copying every prefix would be slow, so I leave that form to the table.

The sweep has to end by reading the uncut bytes and comparing the text, otherwise a reader that refused this form outright would pass. The expectation for each cut is only that CArchiveException is thrown, without fixing the cause, because a cut can fall in the length or in the units and I see no need to tie the test to one cause. The archive promises to check the bytes left before each read, so the program itself should need no change.

@@ -588,6 +588,11 @@
       "ff 2c 01 61 62 63 64 65 66 67 68 69 6a",  // 300 with 10 bytes
       "ff ff ff ff ff ff ff 61",                 // 0xFFFFFFFF
       "ff fe ff 04 2d 4e 87 65",                 // UTF-16, 4 units with 2 there
+      "ff fe ff 02 2d 4e 87",                    // UTF-16, cut inside the last unit
+      "ff fe ff",                                // UTF-16, no length
+      "ff fe ff ff 03",                          // UTF-16, cut inside the 2-byte length
+      "ff fe ff ff ff ff 02 00",                 // UTF-16, cut inside the 4-byte length
+      "ff fe ff ff ff ff 02 00 00 00 2d 4e",     // UTF-16, 4-byte length, 2 units with 1 there
       "ff",                                      // cut inside the length
       "ff 2c",
       "ff ff ff 00 00",
@@ -596,6 +601,24 @@
     SCOPED_TRACE(hex);
     CArchive in(FromHex(hex));
     EXPECT_THROW(in.ReadString(), CArchiveException);
+  }
+}
+
+// Every cut of a UTF-16 string fails: in the marker, the length or a unit.
+TEST(Archive, EveryTruncationOfUtf16StringsFails) {
+  for (std::size_t units : {3u, 300u}) {  // 1-byte and 2-byte lengths
+    SCOPED_TRACE(units);
+    const std::string text = "ñ" + Repeat('a', units - 1);
+    CArchive out;
+    out.WriteString(text);
+    const std::vector<std::uint8_t> full = Bytes(out);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CArchive in(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(in.ReadString(), CArchiveException);
+    }
+    CArchive in(full);
+    EXPECT_EQ(in.ReadString(), text);
   }
 }
 
